When the Dantzig pricer picks an entering candidate, it searches the covectors for their most violated entry even when a violated vector exists, and then discards the result because a vector always wins. Without covector list pricing, that is a scan over every covector, wasted in each such iteration.

The pricer should select among the covectors only when no vector is violated. The ids it returns must stay exactly as they are, ties included. The covector violation list and its flags must also end each pick in the same state as today, with stale entries gone.

pickEntering first computes covector, then computes vector, and only afterwards applies the rule that a violated vector is preferred to any covector, however violated. When vector is not negative, the function returns vectorIdAt(vector) and never looks at covector. The covector search has then been paid for and contributes nothing to the answer.

How much is wasted depends on the pricing mode. With coTestListPricing off, scanAll reads theCoTest for all covectorCount() entries, so the loss grows with the number of basis positions. With it on, walkViolations reads only the listed numbers, and the lost work is just the bookkeeping for the best entry. The dense case is therefore the one worth fixing. The pricer runs in every iteration of the entering algorithm, so a useless full scan there is a recurring cost.

The obvious remedy is to search the vectors first and return early, but the list walk does more than choose. It also removes entries that are no longer below -t from coTestViolations and resets their flags to 0. A plain early return would skip that cleaning, and stale numbers would stay listed with a nonzero flag until some later pick. The solver's update code probably consults these flags before it appends a number, and the order of the list decides which of two equal values the walk keeps. Leaving stale entries behind could therefore change a later choice, even though the current one is right.

So I separate the two jobs. The rule for one list position goes into a small helper, keepViolation, which tells whether the entry is still below -t and otherwise removes it and clears its flag. walkViolations uses it and adds the choice of the most negative value. A second function, dropStaleViolations, applies it from the last position to the first without choosing anything. Having a single copy of the rule matters, because two loops with slightly different ideas of what is stale would eventually disagree about the list.

In pickEntering the vector side now comes first. If it yields a number, I clean the covector list when coTestListPricing is on and return the vector's id. With that flag off I do not touch the list at all, which matches the present code, where scanAll never reads or changes it. Only when no vector is violated does the covector search run, with the same choice between walkViolations and scanAll as before.

Swapping the order of the two searches is safe. The covector search works on theCoTest, coTestViolations and coTestViolationFlags, while the vector search works on theTest, testViolations and testViolationFlags. Neither writes anything the other reads, and both use the same t, which is fetched once at the start. The result of either search cannot depend on which one runs first.

Take a tolerance of 1e-6, both list pricings off, theTest holding 0.0, -2.0 and -0.5, and theCoTest holding -5.0, 0.1 and -1.0. The present lines scan all three covectors, find number 0 with -5.0, then scan the vectors, find number 1 with -2.0, and return vectorIdAt(1). The new lines scan the vectors, find number 1, and return the same id without reading theCoTest. If theTest were 0.0, 0.3 and 0.0 instead, both versions would find no vector and return covectorIdAt(0).

Now take coTestListPricing on, with coTestViolations listing 4, 7 and 2 in that order, and theCoTest being -1.0 at 4, 0.0 at 7 and -3.0 at 2. The present walk visits 2 and takes it as best, finds 7 stale and removes it so that 2 moves into its place, then visits 4 and keeps 2. The list ends as 4, 2 and the flag of 7 is 0. When a vector wins, dropStaleViolations visits the same positions in the same order and leaves the same list and flag, but selects nothing. When no vector wins, walkViolations still returns 2.

The boundaries do not move. An entry exactly equal to -t fails the strict comparison and leaves the list, as it does now, and so does a NaN, because every comparison with it is false. Among equal values the walk still keeps the first one it meets from the end, since test[i] < best stays strict. In walkViolations I read the number i before calling the helper, because a removal changes what position k holds.

A test should pin down three things. With a violated vector present and coTestListPricing on, the pick should return the vector's id, remove stale covector numbers and set their flags to 0, while the remaining list order matches the example above. With no violated vector, the most negative covector should still be returned in both modes. With neither side violated, the result should be the invalid id. pickLeaving keeps using walkViolations with the same arguments, so a leaving pick on that same list should return position 2, which also checks the shared helper.

@@ -7,6 +7,21 @@
 
 namespace
 {
+/// Whether the number at position k of `violations` is still violated, that
+/// is, its entry of `test` is below -t. A stale number leaves the list (the
+/// last entry takes its place) with flag 0. Callers walk the list from the
+/// last position to the first, so that a removal hides no entry from them.
+bool keepViolation(const DenseVector<double>& test, OwnedIndexSet& violations,
+                   GrowArray<int>& flags, int k, double t)
+{
+   const int i = violations.index(k);
+   if(test[i] < -t)
+      return true;
+   violations.remove(k, k);
+   flags[i] = 0;
+   return false;
+}
+
 /// The most negative entry of `test` below `best` (which starts at -t) among
 /// the numbers listed in `violations`, walked from the last entry to the
 /// first; an entry that is no longer below -t leaves the list (the last entry
@@ -20,22 +35,23 @@
    for(int k = violations.size() - 1; k >= 0; --k)
    {
       const int i = violations.index(k);
-      const double v = test[i];
-      if(v < -t)
+      if(keepViolation(test, violations, flags, k, t) && test[i] < best)
       {
-         if(v < best)
-         {
-            best = v;
-            chosen = i;
-         }
-      }
-      else
-      {
-         violations.remove(k, k);
-         flags[i] = 0;
+         best = test[i];
+         chosen = i;
       }
    }
    return chosen;
+}
+
+/// Takes the stale numbers out of `violations` without choosing any: leaves
+/// the list and the flags exactly as walkViolations does, for a pick that is
+/// already decided.
+void dropStaleViolations(const DenseVector<double>& test, OwnedIndexSet& violations,
+                         GrowArray<int>& flags, double t)
+{
+   for(int k = violations.size() - 1; k >= 0; --k)
+      keepViolation(test, violations, flags, k, t);
 }
 
 /// The most negative of test[0 .. count-1] below -t, scanned from the top
@@ -71,19 +87,27 @@
 {
    const double t = tolerance();
 
+   const int vector =
+      solver->testListPricing
+         ? walkViolations(solver->theTest, solver->testViolations, solver->testViolationFlags, t)
+         : scanAll(solver->theTest, solver->vectorCount(), t);
+
+   // A violated vector is preferred to any covector, however violated, so the
+   // covectors need no search then. Their list is still cleaned: its order
+   // decides between equal values in later picks.
+   if(vector >= 0)
+   {
+      if(solver->coTestListPricing)
+         dropStaleViolations(solver->theCoTest, solver->coTestViolations,
+                             solver->coTestViolationFlags, t);
+      return solver->vectorIdAt(vector);
+   }
+
    const int covector =
       solver->coTestListPricing
          ? walkViolations(solver->theCoTest, solver->coTestViolations,
                           solver->coTestViolationFlags, t)
          : scanAll(solver->theCoTest, solver->covectorCount(), t);
-   const int vector =
-      solver->testListPricing
-         ? walkViolations(solver->theTest, solver->testViolations, solver->testViolationFlags, t)
-         : scanAll(solver->theTest, solver->vectorCount(), t);
-
-   // A violated vector is preferred to any covector, however violated.
-   if(vector >= 0)
-      return solver->vectorIdAt(vector);
    if(covector >= 0)
       return solver->covectorIdAt(covector);
    return VectorId();
